When a DOCX save-and-read test fails, the packages and LibreOffice's conversions it compared are usually deleted with their folder, so there is nothing left to open. LibreOffice's own messages are thrown away too, so a conversion that never happened looks like an empty reading. Failed tests should leave their working folder, without the LibreOffice profile, and print where it is. Setting KDN_KEEP_TEST_FILES should keep the folder of a passing test too. A missing conversion should be reported as its own failure, naming the file and quoting LibreOffice's output. Passing tests should otherwise still clean up.

These tests compare two files that only exist on disk: a fixture package and our save of it, usually after LibreOffice has converted both. When a comparison fails, the assertion message shows a string or a coordinate, and the natural next step is to open in.docx and out.docx side by side. `~TSavedPair` makes that impossible, because it calls `fs::remove_all(Dir, ec)` whatever the outcome of the test.

The test for linked and missing pictures has its own copy of the same arrangement, and it behaves differently again. It removes its folder on the last line of the body. A failed `ASSERT_NE` on outside.png returns early and silently leaves the folder behind, while a failed `EXPECT_EQ(frames("out"), in)` carries on and deletes it. Which failure leaves evidence is therefore an accident of the macro that was used.

The second gap is in `Convert`. It sends everything LibreOffice prints to /dev/null and never checks that a converted file appeared. If soffice hits the 300 second timeout or refuses a package, the test goes on to read a file that is not there. The failure then shows up later as a reading without the expected content, which looks like a fault in the fixture or the writer.

Take a run in which LibreOffice makes no in.odt for the picture test. Under the present lines the unzip command yields no content.xml, `frames("in")` finds no `<draw:` element, and the assertion on outside.png fails with an empty string as its explanation. With the new lines, the first failure reads "LibreOffice made no", followed by the full path ending in in.odt and the text of soffice.log. The later assertion still fails, but the cause is already stated above it.

Now take a run in which both conversions succeed but the save loses a frame. Today `EXPECT_EQ(frames("out"), in)` reports the difference and the folder disappears. Afterwards the same check fails in the same way, but the destructor sees the failure, leaves the folder and prints "Files kept in" with its path on standard error.

For the decision itself I use `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures recorded so far in the running test. The pair is a local of the test body, so its destructor runs after the body's checks, including after an early return from an ASSERT. Passing a flag into the pair from each test would be easy to forget, and the result is already known to the framework.

An exception leaving the body needs separate care. The destructor runs during unwinding, before the framework has caught the exception and recorded a failure, so `HasFailure()` would still answer false. Checking `std::uncaught_exceptions() > 0` covers that. If the pair's own constructor throws, its destructor does not run, so the folder stays, just as it does now, though without the printed line.

Sometimes I also want to see what LibreOffice made of a test that passes, for instance when judging whether a tolerance is sensible. An environment variable suits that because it needs no rebuild and applies to a whole run. `KDN_KEEP_TEST_FILES` counts as set when it has a non-empty value. I mention it in the comment at the top of the file, since that is where someone would look.

A kept folder should hold what is worth reading, and the LibreOffice profile is not. It is only settings, probably much larger than the documents, so I remove it in every case before deciding about the rest. Leftover folders should not disturb a later run: `FreshTestFolder` is named for handing out a fresh folder, and the picture test already leaves one behind after a failed assertion, so it probably clears an old one. That helper is worth a quick check.

LibreOffice's output goes to soffice.log inside the folder rather than back through `test::CommandOutput`. Capturing it through the command's output could make the test wait on any background process that soffice leaves holding the pipe. A file avoids that and is kept along with the documents. The shell changes into the folder first, so the relative name lands in the right place.

The existence check is a separate member, `ExpectConverted`, which `Convert` calls after the command. It needs to know the files one by one, so the file list becomes a vector of names instead of a space-separated string, and the group test's call with four packages changes to match. I use EXPECT rather than ASSERT there: an ASSERT would only leave the helper, not the test, and would hide a second missing file.

The picture test can then use the pair like the others, which gives it the same clean-up and the same conversion report. It has its own copy because it also needs the reader's warnings, so the pair now stores them in `LoadWarnings`, taken after the load and before the save, the same point at which the test reads them today. That requires the `Warnings` helper to stand above the pair. The relationships keep their order, with the styles first, then the external link, then the missing part, so the package under test stays the same.

Two new tests pin this down without needing LibreOffice. One builds a pair, checks that both packages exist, lets the pair go out of scope and expects the folder to exist exactly when keeping was asked for. It therefore also passes for someone who has the variable set. I do not test keeping after a failure directly, because a failure recorded in the test would also fail that test.

The other test covers the conversion report. It writes a line into soffice.log and uses `EXPECT_NONFATAL_FAILURE` from the framework's own spi header to require that the failure names in.odt and, for the other package, quotes the log. It then creates in.odt and calls the check again, which must stay silent. The intercepted failures do not count against the running test, so its folder is cleaned up as usual. The existing comparisons and tolerances keep their values.

@@ -2,14 +2,19 @@
 // under their grid columns, lines and grouped text boxes stay where they were, the document's
 // defaults are what they were; and what the model does not draw (content controls inside a
 // paragraph, property elements it does not use) comes back out of a save. The fixtures are built
-// here; LibreOffice reads the original and our save, and the two readings are compared.
+// here; LibreOffice reads the original and our save, and the two readings are compared. A test
+// that fails leaves its files and says where; with KDN_KEEP_TEST_FILES set, one that passes does too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,10 +51,27 @@
                                     "><w:docDefaults><w:rPrDefault><w:rPr><w:sz w:val=\"24\"/></w:rPr>"
                                     "</w:rPrDefault></w:docDefaults></w:styles>";
 
+// Whether the files of tests that pass are to be kept too.
+bool KeepAsked() {
+  const char *value = std::getenv("KDN_KEEP_TEST_FILES");
+  return value != nullptr && *value != '\0';
+}
+
+// What a load warned of, a line each.
+std::string Warnings(TKDNErrorManager &AErrors) {
+  TStringList list;
+  AErrors.GetWarnings(list);
+  std::string text;
+  for (int i = 0; i < list.Count(); ++i) text += StringToUTF8(list[i]) + "\n";
+  return text;
+}
+
 // The original package (in.docx, with the styles part AStyles) and our save of what the reader
-// made of it (out.docx), in a fresh folder.
+// made of it (out.docx), in a fresh folder. The folder goes with the pair, unless the test failed
+// or its files were asked for.
 struct TSavedPair {
   fs::path Dir;
+  std::string LoadWarnings;  // what the reader said of the original
   // ARels and AParts: the main document's further relationships and the parts they name.
   TSavedPair(const std::string &AName, const std::string &ABody, const std::string &AStyles = kSizeOnlyStyles,
              const std::string &ARels = "", const test::Parts &AParts = {}) {
@@ -61,17 +83,39 @@
     test::MakeDocx(original, ABody, rels, parts);
     original.SaveToFile((Dir / "in.docx").string());
     test::Loaded doc(ABody, rels, parts);
+    LoadWarnings = Warnings(doc.Errors);
     TKDNWriteDOCX(&doc.Doc).SaveToFile(UTF8ToString((Dir / "out.docx").string()));
   }
   ~TSavedPair() {
     std::error_code ec;
+    // LibreOffice's settings are of no use to a reader of the files.
+    fs::remove_all(Dir / "profile", ec);
+    // An exception on its way out of the test is not yet counted as a failure.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0 || KeepAsked()) {
+      std::cerr << "Files kept in " << Dir.string() << std::endl;
+      return;
+    }
     fs::remove_all(Dir, ec);
   }
-  // LibreOffice's conversion of both into AFormat (pdf, odt).
-  void Convert(const std::string &AFormat, const std::string &AFiles = "in.docx out.docx") const {
+  // LibreOffice's conversion of AFiles (both packages) into AFormat (pdf, odt); what it prints
+  // goes to soffice.log.
+  void Convert(const std::string &AFormat, const std::vector<std::string> &AFiles = {"in.docx", "out.docx"}) const {
+    std::string files;
+    for (const std::string &file : AFiles) files += " " + file;
     test::CommandOutput("cd '" + Dir.string() + "' && timeout 300 soffice -env:UserInstallation=file://" +
-                        (Dir / "profile").string() + " --headless --norestore --convert-to " + AFormat + " " + AFiles +
-                        " >/dev/null 2>&1");
+                        (Dir / "profile").string() + " --headless --norestore --convert-to " + AFormat + files +
+                        " >soffice.log 2>&1");
+    ExpectConverted(AFormat, AFiles);
+  }
+  // Each of AFiles has its conversion into AFormat; one that lacks is a failure with what
+  // LibreOffice printed.
+  void ExpectConverted(const std::string &AFormat, const std::vector<std::string> &AFiles) const {
+    std::ostringstream printed;
+    printed << std::ifstream(Dir / "soffice.log").rdbuf();
+    for (const std::string &file : AFiles) {
+      const fs::path made = Dir / fs::path(file).replace_extension(AFormat);
+      EXPECT_TRUE(fs::exists(made)) << "LibreOffice made no " << made.string() << ":\n" << printed.str();
+    }
   }
   std::string OdtContent(const std::string &AName) const {
     return test::CommandOutput("unzip -p '" + (Dir / (AName + ".odt")).string() + "' content.xml");
@@ -130,6 +174,29 @@
 }
 
 }  // namespace
+
+// The files of a test that passes go with the pair, unless they were asked for.
+TEST(DocxSaveAsRead, WorkingFilesGoUnlessAskedFor) {
+  fs::path dir;
+  {
+    TSavedPair pair("quorvel-docx-saveasread-files", P(R_("Text")) + kLetterPage);
+    dir = pair.Dir;
+    EXPECT_TRUE(fs::exists(dir / "in.docx"));
+    EXPECT_TRUE(fs::exists(dir / "out.docx"));
+  }
+  EXPECT_EQ(fs::exists(dir), KeepAsked());
+}
+
+// A conversion that was not made is a failure that names the file and says what LibreOffice
+// printed; one that was made is none.
+TEST(DocxSaveAsRead, MissingConversionsAreSaid) {
+  TSavedPair pair("quorvel-docx-saveasread-unconverted", P(R_("Text")) + kLetterPage);
+  std::ofstream(pair.Dir / "soffice.log") << "source file could not be loaded";
+  EXPECT_NONFATAL_FAILURE(pair.ExpectConverted("odt", {"in.docx"}), "in.odt");
+  EXPECT_NONFATAL_FAILURE(pair.ExpectConverted("odt", {"out.docx"}), "source file could not be loaded");
+  std::ofstream(pair.Dir / "in.odt") << "made";
+  pair.ExpectConverted("odt", {"in.docx"});
+}
 
 // Rows that leave grid columns empty before their first cell or after their last keep their
 // cells under the columns they stood under.
@@ -275,7 +342,7 @@
     box->FFillColor = 0xFFFF00;
     TKDNWriteDOCX(&doc.Doc).SaveToFile(UTF8ToString((pair.Dir / "edited.docx").string()));
   }
-  pair.Convert("pdf", "in.docx placed.docx out.docx edited.docx");
+  pair.Convert("pdf", {"in.docx", "placed.docx", "out.docx", "edited.docx"});
   const auto original = PdfWords(pair.Dir / "in.pdf");
   const auto unedited = PdfWords(pair.Dir / "out.pdf");
   for (const char *word : {"BoxOne", "BoxTwo"}) {
@@ -397,14 +464,6 @@
          "</pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p>";
 }
 
-std::string Warnings(TKDNErrorManager &AErrors) {
-  TStringList list;
-  AErrors.GetWarnings(list);
-  std::string text;
-  for (int i = 0; i < list.Count(); ++i) text += StringToUTF8(list[i]) + "\n";
-  return text;
-}
-
 }  // namespace
 
 // A picture linked to an outside file (never fetched) and one whose part the package lacks are
@@ -415,23 +474,15 @@
   KDN_REQUIRE_TOOL(test::HaveCommand("unzip"), "unzip");
   const std::string body =
       InlinePicture("Linked", "r:link=\"rIdLink\"") + InlinePicture("Missing", "r:embed=\"rIdGone\"") + kLetterPage;
-  const std::string rels = test::Rel("rIdStyles", "styles", "styles.xml") + "<Relationship Id=\"rIdLink\" Type=\"" +
-                           test::R + "image\" Target=\"file:///nowhere/outside.png\" TargetMode=\"External\"/>" +
+  const std::string rels = std::string("<Relationship Id=\"rIdLink\" Type=\"") + test::R +
+                           "image\" Target=\"file:///nowhere/outside.png\" TargetMode=\"External\"/>" +
                            test::Rel("rIdGone", "image", "media/gone.png");
-  const test::Parts parts = {{"word/styles.xml", kSizeOnlyStyles}};
-  const fs::path dir = test::FreshTestFolder("quorvel-docx-saveasread-pictures");
-  TMemoryStream original;
-  test::MakeDocx(original, body, rels, parts);
-  original.SaveToFile((dir / "in.docx").string());
-  test::Loaded doc(body, rels, parts);
-  EXPECT_NE(Warnings(doc.Errors).find("pictures not drawn: 2 pictures"), std::string::npos) << Warnings(doc.Errors);
-  TKDNWriteDOCX(&doc.Doc).SaveToFile(UTF8ToString((dir / "out.docx").string()));
-  test::CommandOutput("cd '" + dir.string() + "' && timeout 300 soffice -env:UserInstallation=file://" +
-                      (dir / "profile").string() +
-                      " --headless --norestore --convert-to odt in.docx out.docx >/dev/null 2>&1");
+  TSavedPair pair("quorvel-docx-saveasread-pictures", body, kSizeOnlyStyles, rels);
+  EXPECT_NE(pair.LoadWarnings.find("pictures not drawn: 2 pictures"), std::string::npos) << pair.LoadWarnings;
+  pair.Convert("odt");
   // The frames and pictures LibreOffice reads, in order.
   auto frames = [&](const std::string &AName) {
-    const std::string content = test::CommandOutput("unzip -p '" + (dir / (AName + ".odt")).string() + "' content.xml");
+    const std::string content = pair.OdtContent(AName);
     std::string found;
     for (size_t at = content.find("<draw:"); at != std::string::npos; at = content.find("<draw:", at + 1))
       if (content.compare(at, 11, "<draw:frame") == 0 || content.compare(at, 11, "<draw:image") == 0)
@@ -441,8 +492,6 @@
   const std::string in = frames("in");
   ASSERT_NE(in.find("outside.png"), std::string::npos) << in;
   EXPECT_EQ(frames("out"), in);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 // Font sizes and raised or lowered positions beyond what can be set are bounded at 1638 points,
